The long random-use case presses a thousand steps of edits and volume choices into the text, but it never checks what those edits did. A dropped paste, a Delete that takes too much or a volume choice that alters the text would pass unnoticed as long as the volume lookup still agreed with whatever text is left. The case should hold the text to exactly what each edit ought to produce, and a failure should say at which step and where the text went wrong. Edits at the very start, at the very end and over the whole text deserve cases of their own.

The random case makes at most one of several edits per step and then chooses a volume. After the choice it reads `Form1->Memo2->Text()` and searches that string for the chosen entry. The text that is searched is therefore also the only source of the expectation. If an edit goes wrong, the expectation goes wrong with it and the two still agree.

The typed case shows this. It sends an input method event with the commit string "食疗" at a random position and breaks out of the switch. If the editor ignored the event, the text would be two characters short of what it should be. `text.find(entry)` would then run on that shorter text, and nothing in the loop compares it with a text that has the two characters in it. The same holds for Return, Delete, paste, undo and redo.

The check therefore needs an expectation that does not come from the editor after the edit. I keep a second copy of the text, `ExpectedText`, beside the widget. Just before each key press or event other than undo and redo it is changed the way that edit should change the text, and afterwards the whole document is compared with it. The starting copy comes from the editor, because loading the text is not what this case is about.

The copy uses the document's terms and not those of `Memo2->Text()`. The memo's offsets count a line break as two units, while a `QTextCursor` position counts it as one. `toPlainText` also gives one character per break, so the cursor's `selectionStart` and `selectionEnd` index the copy directly. No conversion is needed, and there is no question of how the memo ends its last line.

Pasted text needs care, because the random case cuts a stretch of up to 399 units out of `source` at a random offset. That stretch can begin with the second half of a CR LF pair or end with the first half. I do not write my own rules for this. The inserted text goes through a scratch `QTextDocument`, which reads breaks as the toolkit does. For "一\r\n二" that yields "一\n二", three characters, and for "\n二\r" it yields a break, the character and another break.

Delete has a special case as well. The selection length in the random case is `rng.bounded(400)`, which can be 0, and it is also 0 when the caret is already at the end. With nothing selected, the key takes the next cursor position's worth of text, which need not be a single UTF-16 unit. `ExpectedText::Delete` asks a copy of the cursor to move by `NextCharacter`, so it follows the toolkit's own boundaries. At the end of the text that move goes nowhere, and the expectation stays as it is.

Undo and redo are harder to predict, because the editor may merge neighbouring edits into one history step. Keeping every earlier text would answer it, but hundreds of full copies would swamp the memory measurement this same case makes. I use the property that one step and its inverse cancel out. The test presses undo, then redo, and requires the text it started from, then presses undo again and takes the result as the new expectation. Redo is treated the same way with the keys swapped.

When there is no step to take, the inverse key must not be pressed, since it could move the history in the other direction. In that case the key is pressed once and the expected text stays unchanged, so the comparison after the switch requires that the press did nothing. The editor ends each step in the state a single press would have left, so the run still covers the same sequence of texts.

The order of the random draws has to stay the same, because the seed is how a run is repeated. Every call to `rng` remains in its place: the paste still draws its offset first and its length second, and the history walk draws nothing. A given `ZELV_RANDOM_SEED` therefore leads to the same edits and choices as today.

The comparison runs at least twice per step, once after the edit and once after `Choose`. With a single check at the end of the step, a volume choice that changed the text would look the same as a faulty edit. The lookup checks that follow the choice stay as they are. They now run on a text already known to be right, so they mean more than before.

A failure in a thousand-step run is of little use if it only names a line of the test. `Verify` reports the step, the kind of edit, the position where the texts part and twenty characters from each side. Printing both texts in full would bury the difference. `std::mismatch` finds the position, and I include `<algorithm>` for it; the file already calls `std::min`.

Random positions in a text of thousands of lines almost never land on its first or last character, and a selection of at most 399 units does not cover all of it. I add a data-driven case for those places: typing before the first character, pasting after the last, pasting over everything, deleting everything, pressing Delete where nothing follows and joining a line to the next. One more row pastes "\n二\r", so the half line breaks are tested on every run and not only by chance.

As an example, take Delete at the end of the first line. The break after it is one character in the document, so the expected text is one character shorter and everything after it is unchanged. Where Delete is pressed after the last character, the expected text is exactly the text before. Each row then chooses the third volume and compares again. That choice may bring up the not-found box when the text has been emptied or replaced, so I check that there is no box before the choice and leave the lookup's outcome to the cases that cover it.

The extra cost is small: two or three more full comparisons per step and one live copy of the text, which does not grow with the number of steps. The growth limit can stay as it is, because the history walk makes no edits of its own and so should leave nothing in the undo stack. The input method event moves into a `Type` helper next to `Paste`, because two cases now need it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -194,6 +195,59 @@
     QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Chinese comes through the input method, not as key presses.
+void Type(QPlainTextEdit *ed, const QString &text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(ed, &typed);
+}
+
+// What the edits so far should have made of the text, kept beside the editor.
+// It is in the document's terms, one character for a line break, so that the
+// cursor's positions are its offsets. Each edit is told to it just before the
+// editor gets it, while the cursor still shows where it goes.
+class ExpectedText {
+public:
+    explicit ExpectedText(QPlainTextEdit *ed) : ed_(ed), text_(ed->toPlainText()) {}
+
+    // Text put in at the caret, or in place of the selection.
+    void Replace(const QString &with)
+    {
+        QTextDocument scratch;  // reads the line breaks as the toolkit does
+        scratch.setPlainText(with);
+        Remove(ed_->textCursor());
+        text_.insert(ed_->textCursor().selectionStart(), scratch.toPlainText());
+    }
+
+    // The Delete key: the selection, or else the character after the caret.
+    void Delete()
+    {
+        QTextCursor c = ed_->textCursor();
+        if (!c.hasSelection())
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        Remove(c);
+    }
+
+    void TakeFromEditor() { text_ = ed_->toPlainText(); }
+
+    void Verify(const QString &when) const
+    {
+        const QString now = ed_->toPlainText();
+        if (now == text_)
+            return;
+        const auto at = std::mismatch(now.cbegin(), now.cend(), text_.cbegin(), text_.cend()).first - now.cbegin();
+        QFAIL(qPrintable(QStringLiteral("%1: from position %2 the text is \"%3\" instead of \"%4\"")
+                             .arg(when, QString::number(at), now.mid(at, 20), text_.mid(at, 20))));
+    }
+
+private:
+    void Remove(const QTextCursor &c) { text_.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart()); }
+
+    QPlainTextEdit *ed_;
+    QString text_;
+};
+
 long ResidentKiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -218,6 +272,8 @@
     void missingTitleChangesNothing();
     void editedHeadingIsLookedForAsEdited_data();
     void editedHeadingIsLookedForAsEdited();
+    void editAtAnEdgeChangesThatPlaceAlone_data();
+    void editAtAnEdgeChangesThatPlaceAlone();
     void longRandomUseNeitherCrashesNorGrows();
     void exceptionInHandlerIsShownAndTheProgramGoesOn_data();
     void exceptionInHandlerIsShownAndTheProgramGoesOn();
@@ -381,6 +437,56 @@
     }
 }
 
+enum class Edit { Typed, Pasted, Deleted };
+Q_DECLARE_METATYPE(Edit)
+
+void tst_Robustness::editAtAnEdgeChangesThatPlaceAlone_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("line");    // zero-based, -1 for the last
+    QTest::addColumn<int>("column");  // -1: at the end of the line
+    QTest::addColumn<bool>("toEnd");  // with everything after it selected
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed before the first character") << Edit::Typed << 0 << 0 << false << QStringLiteral("食疗");
+    QTest::newRow("pasted after the last character") << Edit::Pasted << -1 << -1 << false << QStringLiteral("一\r\n二");
+    QTest::newRow("pasted with half a line break at each end")
+        << Edit::Pasted << 0 << 5 << false << QStringLiteral("\n二\r");
+    QTest::newRow("pasted over the whole text") << Edit::Pasted << 0 << 0 << true << QStringLiteral("一\r\n二\r\n");
+    QTest::newRow("first line joined to the next") << Edit::Deleted << 0 << -1 << false << QString();
+    QTest::newRow("Delete after the last character") << Edit::Deleted << -1 << -1 << false << QString();
+    QTest::newRow("the whole text deleted") << Edit::Deleted << 0 << 0 << true << QString();
+}
+
+void tst_Robustness::editAtAnEdgeChangesThatPlaceAlone()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(bool, toEnd);
+    QFETCH(QString, text);
+    QPlainTextEdit *ed = EditorOf(Form1->Memo2);
+    Form1->Memo2->SetFocus();
+    PlaceCaret(ed, line < 0 ? ed->document()->blockCount() - 1 : line, column);
+    if (toEnd)
+        ed->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+
+    ExpectedText expected(ed);
+    if (edit == Edit::Deleted) {
+        expected.Delete();
+        QTest::keyClick(ed, Qt::Key_Delete);
+    } else {
+        expected.Replace(text);
+        edit == Edit::Typed ? Type(ed, text) : Paste(ed, text);
+    }
+    expected.Verify(QStringLiteral("after the edit"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes_->Boxes.size(), 0);
+
+    Choose(Form1, 2, By::Mouse);
+    expected.Verify(QStringLiteral("after choosing a volume"));
+}
+
 void tst_Robustness::longRandomUseNeitherCrashesNorGrows()
 {
     const quint32 seed = qEnvironmentVariableIsSet("ZELV_RANDOM_SEED")
@@ -396,20 +502,37 @@
         ed->setTextCursor(c);
     };
 
+    ExpectedText expected(ed);
+    // An undo or redo, its inverse, and the first again: the inverse must give
+    // back the text before. Only the editor knows what lies a step away, so
+    // that is taken from it; with no step to take the text must stay.
+    const auto walkHistory = [&](Qt::KeyboardModifiers there, Qt::KeyboardModifiers back, bool available,
+                                 const QString &step) {
+        QTest::keyClick(ed, Qt::Key_Z, there);
+        if (!available)
+            return;
+        QTest::keyClick(ed, Qt::Key_Z, back);
+        expected.Verify(step + ", after a step through the history and back");
+        QTest::keyClick(ed, Qt::Key_Z, there);
+        expected.TakeFromEditor();
+    };
+
     long afterWarmUp = 0;
     for (int i = 1; i <= 1000; ++i) {
+        const QString step = QStringLiteral("step %1").arg(i);
+        const char *edit = "no edit";
         // An edit through the keyboard or the clipboard, most of the time.
         switch (rng.bounded(8)) {
-        case 0: {
-            // Chinese comes through the input method, not as key presses.
+        case 0:
+            edit = "typing";
             randomPosition();
-            QInputMethodEvent typed;
-            typed.setCommitString(QStringLiteral("食疗"));
-            QApplication::sendEvent(ed, &typed);
-            break;
-        }
+            expected.Replace(QStringLiteral("食疗"));
+            Type(ed, QStringLiteral("食疗"));
+            break;
         case 1:
+            edit = "Return";
             randomPosition();
+            expected.Replace(QStringLiteral("\n"));
             QTest::keyClick(ed, Qt::Key_Return);
             break;
         case 2: {
@@ -418,28 +541,43 @@
             c.setPosition(std::min(c.position() + int(rng.bounded(400)), ed->document()->characterCount() - 1),
                           QTextCursor::KeepAnchor);
             ed->setTextCursor(c);
+            edit = "Delete";
+            expected.Delete();
             QTest::keyClick(ed, Qt::Key_Delete);
             break;
         }
         case 3: {
             randomPosition();
             const int from = rng.bounded(int(source.size()));
-            Paste(ed, source.mid(from, rng.bounded(400)));
+            const QString pasted = source.mid(from, rng.bounded(400));
+            edit = "pasting";
+            expected.Replace(pasted);
+            Paste(ed, pasted);
             break;
         }
         case 4:
-            QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+            edit = "undo";
+            walkHistory(Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
+                        ed->document()->isUndoAvailable(), step);
             break;
         case 5:
-            QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            edit = "redo";
+            walkHistory(Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier,
+                        ed->document()->isRedoAvailable(), step);
             break;
         default:
             break;
         }
+        expected.Verify(step + ", after " + edit);
+        if (QTest::currentTestFailed())
+            return;
 
         const int row = rng.bounded(3);
         const qsizetype boxesBefore = boxes_->Boxes.size();
         Choose(Form1, row, rng.bounded(2) ? By::Key : By::Mouse);
+        expected.Verify(step + ", after choosing a volume");
+        if (QTest::currentTestFailed())
+            return;
         const String entry = Form1->ListBox1->Items()->Get(row);
         const String text = Form1->Memo2->Text();
         const size_t first = text.find(entry);
